Several hero locomotion checks in this test file can pass while the behaviour they describe is broken. A flight that never lands goes unreported, and a hero left hanging where its ledge was destroyed still counts as landed on the lower floor. The top limit is tried in one direction of motion per orientation, and the left limit passes for a hero that cannot walk at all. The ledge jump, surface friction, collision layer and upside-down cases have similar blind spots. Make these checks fail when the behaviour is wrong, keeping everything they already verify.

These checks share one weakness: each asserts an end state that a broken hero can also reach. A grounded flag, an unchanged coordinate or a negative speed is weak evidence when nothing shows that the hero was somewhere else before, or that it could have moved. I want each check to carry that missing evidence, without touching the game code and without relaxing any current expectation.

The flight helper comes first. `flightPeak` steps until the hero is grounded or `limit` frames are used up, and it returns the highest feet in both cases. With a limit of 120 and a hero that rises one unit and then hangs there, it returns about 1, exactly as it does for a proper short jump. A caller that looks only at the height cannot tell the two apart.

I put the landing check inside the helper rather than in its callers, because the helper is the one place that knows why its loop ended. A `landed` flag takes over from the `break`, so the loop runs the same number of frames as now. Once the loop ends, the helper expects `landed` to be true and the feet to be back at height 0, which is the top of the floor in that fixture. The hanging hero then fails with a message that names the frame limit, while the returned peak and apex time are computed as before.

The 0.02 tolerance on the resting height is deliberately loose. The mover probably keeps a thin skin around its box, and I do not want to pin that detail here. A hero resting on the wrong object would normally be off by far more than that.

The ledge check has a narrower gap. After the hero walks off, the test calls `Jump` and expects only that `velocity.y` is below zero. Suppose the speed is -0.6 before the call and a faulty jump adds 0.5: the result is -0.1 and the check passes. Comparing the speed before and after the call catches that. Ten more frames, with the feet ending clearly lower, also catch a jump that is stored and applied on a later frame.

The friction test runs only with a `SurfaceModifier` on the floor, using the values 0.5 and 2. It has no baseline, so it never shows that an ordinary floor is left alone. I let the value 1 stand for a floor with no modifier attached, because the question is what happens without a surface rule, not how a neutral modifier is treated. The test also asserts that the hero is standing before it walks, since the smoothing it measures is the grounded one.

In the collision layer test, the scenes differ in whether there is a floor, but nothing confirms that the hero has found it when the flags are set. If it has not, the cases labelled grounded are really airborne ones. Two settling frames followed by an assertion against `k.airborne` make the label a checked fact. The masks and the layer are assigned after that point, so the additional frame does not leak into the values under test.

The upside-down test has only a ceiling, and it looks at the hero once, after 60 frames. An `isGrounded` that always returned true would satisfy its first expectation. I prefer to run the same scene twice, with a ceiling and a floor, and let only the gravity flag differ. After five frames the hero must be in the air and moving the right way. After 55 more it must rest on the surface its gravity points to: box top at 4 when upside down, feet at 0 when upright. The total stays at 60 frames.

The playfield limits have the most serious gap. The comment above the test says that the world direction of the move decides, yet both cases use a velocity of 5 and differ only in `upsideDown`. A rule that always stops an upright hero at the top and never stops an upside-down one would pass both, although it ignores direction entirely. The cure is to cross the two orientations with both signs of the velocity.

Take an upright hero at height 2.2 with velocity -5. It is leaving the top edge, so it must move down by more than 0.05 in one frame. An upside-down hero with velocity -5 moves world-up, so its `dy` must be 0. The faulty rule fails on both of these. At 5 units per second, one frame of a sixtieth of a second covers about 0.083. Gravity changes that a little, so the existing 0.05 threshold still suits the moving cases.

A `dy` of 0 is also what a hero that cannot move would give. For that reason each case repeats its velocity at the origin, which the test treats as well inside the limits. There, the cases held at the edge must rise by more than 0.05 and the others must sink by at least as much. This ties the stop to the edge and not to some other cause.

The sideways part has the same problem: the hero is placed at -5.2, told to move left, and expected to stay put. A `MoveLeft` that does nothing would pass. I add two counterparts. From the same spot, `MoveRight` must bring the hero back towards the field, and from the origin `MoveLeft` must actually move it left. I clear the velocity and `velocityXSmoothing` before each of them, so that speed left over from the previous step cannot decide the result. Horizontal speed builds up gradually, so after three frames I compare only the direction and not a distance.

The destroyed ledge test ends by expecting a grounded hero after 60 frames. A hero that stays at height 0 on stale ground data satisfies that as well as one that has fallen. I split the wait: after ten frames the hero must be airborne and below the old ledge, and after the remaining 50 it must be grounded with its feet at -7. The lower floor spans -8 to -7, so -7 is its top. The mover should then also hold a new hit, which shows that forgetting the old one did not stop it from recording ground.

I considered a shared helper for all of these before-and-after comparisons, but the quantities differ too much: feet, vertical steps, horizontal steps and a mask precondition. Keeping each counterpart beside the check it supports reads better and gives a clearer failure message. What still has to be confirmed by running the suite is that the program meets the stricter expectations, above all the two added directions at the top edge. They follow from the rule that the test's own comment states.

@@ -20,14 +20,20 @@
   Floor() { frames(2); }  // settle: start runs, the first move finds the floor
 
   float feet() const { return bottomOf(*p.controller); }
-  // Steps until the hero lands again (or `limit` frames); returns the highest feet seen.
+  // Steps until the hero lands again; returns the highest feet seen. Still being in the air after
+  // `limit` frames, or coming to rest anywhere but on the floor, fails the calling test.
   float flightPeak(int limit, float* apexTime = nullptr) {
     float peak = feet(), t = 0, tPeak = 0;
-    for (int i = 0; i < limit; ++i) {
+    bool landed = false;
+    for (int i = 0; i < limit && !landed; ++i) {
       frames(1);
       t += World::kFrameTime;
       if (feet() > peak) peak = feet(), tPeak = t;
-      if (p.isGrounded() && i > 0) break;
+      landed = p.isGrounded() && i > 0;
+    }
+    EXPECT_TRUE(landed) << "still in the air after " << limit << " frames";
+    if (landed) {
+      EXPECT_NEAR(feet(), 0, 0.02f) << "grounded, but not on the floor";
     }
     if (apexTime) *apexTime = tPeak;
     return peak;
@@ -81,8 +87,14 @@
     s.frames(1);
   }
   ASSERT_FALSE(s.p.isGrounded());
+  vy = s.p.velocity.y;
   s.p.Jump();
   EXPECT_LT(s.p.velocity.y, 0) << "no air jump after walking off a ledge";
+  EXPECT_FLOAT_EQ(s.p.velocity.y, vy) << "a refused jump leaves the fall as it was";
+  // Nor is the refused jump kept for a later frame: the hero just goes on falling.
+  float ledgeFeet = s.feet();
+  s.frames(10);
+  EXPECT_LT(s.feet(), ledgeFeet - 0.1f);
 }
 
 TEST(PlayerLocomotion, RunningNeedsTenEnergyAndStopsWhenItRunsOut) {
@@ -121,10 +133,12 @@
 }
 
 TEST(PlayerLocomotion, SurfaceFrictionLengthensSmoothingOrDividesSpeed) {
-  for (float friction : {0.5f, 2.0f}) {
+  // 1 stands for a floor without a modifier, the baseline the two surface rules depart from.
+  for (float friction : {1.0f, 0.5f, 2.0f}) {
     Floor s;
-    s.floor.addComponent<SurfaceModifier>().Friction = friction;
-    s.frames(1);
+    if (friction != 1) s.floor.addComponent<SurfaceModifier>().Friction = friction;
+    s.frames(1);
+    ASSERT_TRUE(s.p.isGrounded()) << friction;
     s.p.MoveRight();
     s.frames(1);
     // What the plain ground smoothing gives this frame, before the surface's rule.
@@ -170,7 +184,8 @@
     HeroScene s;
     if (!k.airborne) s.box({-10, -1, 20, 1});
     Player& p = s.hero({0, 0});
-    s.frames(1);
+    s.frames(2);  // settle: the rules below depend on whether the hero has found a floor
+    ASSERT_EQ(p.isGrounded(), !k.airborne) << k.name;
     p.gameObject().setLayer(LayerMask::nameToLayer(k.startLayer));
     p.controller->collisionMask = base;
     p.controller->collisionMaskHorizontal = base;
@@ -187,14 +202,28 @@
 }
 
 TEST(PlayerLocomotion, UpsideDownTheHeroFallsUpAndLandsOnTheCeiling) {
-  HeroScene s;
-  s.box({-10, 4, 20, 1});
-  Player& p = s.hero({0, 1});
-  p.inverseGravity = true;
-  p.controller->inverseGravity = true;
-  s.frames(60);
-  EXPECT_TRUE(p.isGrounded());
-  EXPECT_NEAR(p.controller->colliderBounds().max().y, 4, 1e-3f);
+  // Between a floor and a ceiling, only the gravity flag decides where the hero ends up.
+  for (bool upsideDown : {true, false}) {
+    HeroScene s;
+    s.box({-10, 4, 20, 1});
+    s.box({-10, -1, 20, 1});
+    Player& p = s.hero({0, 1});
+    p.inverseGravity = upsideDown;
+    p.controller->inverseGravity = upsideDown;
+    float y0 = p.transform().position2().y;
+
+    // On the way: in the air, and moving towards the right surface.
+    s.frames(5);
+    float dy = p.transform().position2().y - y0;
+    EXPECT_FALSE(p.isGrounded()) << upsideDown;
+    if (upsideDown) EXPECT_GT(dy, 0.05f);
+    else EXPECT_LT(dy, -0.05f);
+
+    s.frames(55);
+    EXPECT_TRUE(p.isGrounded()) << upsideDown;
+    if (upsideDown) EXPECT_NEAR(p.controller->colliderBounds().max().y, 4, 1e-3f);
+    else EXPECT_NEAR(bottomOf(*p.controller), 0, 0.02f);
+  }
 }
 
 }  // namespace
@@ -207,10 +236,13 @@
 // so only a world-upward move is stopped at the top edge.
 TEST(PlayerLocomotion, PlayfieldLimitsCompareTheWorldDirectionOfTheMove) {
   struct Case {
+    const char* name;
     bool upsideDown;
-    bool heldAtTop;
+    float velocityY;  // as the hero sees it: positive is its own "up"
+    bool heldAtTop;   // the move is world-up
   };
-  for (Case k : {Case{false, true}, Case{true, false}}) {
+  for (Case k : {Case{"upright, own up", false, 5, true}, Case{"upright, own down", false, -5, false},
+                 Case{"upside down, own up", true, 5, false}, Case{"upside down, own down", true, -5, true}}) {
     test::HeroScene s;
     GameObject& camObject = s.world.createObject("Camera");
     CameraFollow& cam = camObject.addComponent<CameraFollow>();
@@ -222,19 +254,44 @@
     p.inverseGravity = k.upsideDown;
     p.controller->inverseGravity = k.upsideDown;
     p.transform().setPosition(Vec2{0, 2.2f});
-    p.velocity = Vec3{0, 5, 0};
+    p.velocity = Vec3{0, k.velocityY, 0};
     float y0 = p.transform().position2().y;
     s.frames(1);
     float dy = p.transform().position2().y - y0;
-    if (k.heldAtTop) EXPECT_FLOAT_EQ(dy, 0) << k.upsideDown;
-    else EXPECT_LT(dy, -0.05f) << k.upsideDown;
+    if (k.heldAtTop) EXPECT_FLOAT_EQ(dy, 0) << k.name;
+    else EXPECT_LT(dy, -0.05f) << k.name;
+
+    // Well inside the limits the same velocity does move the hero: it was the edge that held it.
+    p.transform().setPosition(Vec2{0, 0});
+    p.velocity = Vec3{0, k.velocityY, 0};
+    y0 = p.transform().position2().y;
+    s.frames(1);
+    dy = p.transform().position2().y - y0;
+    if (k.heldAtTop) EXPECT_GT(dy, 0.05f) << k.name;
+    else EXPECT_LT(dy, -0.05f) << k.name;
 
     // Sideways: no step past the left edge.
     p.transform().setPosition(Vec2{-5.2f, 0});
     float x0 = p.transform().position2().x;
     p.MoveLeft();
     s.frames(3);
-    EXPECT_FLOAT_EQ(p.transform().position2().x, x0) << k.upsideDown;
+    EXPECT_FLOAT_EQ(p.transform().position2().x, x0) << k.name;
+
+    // The way back in is free.
+    p.velocity = Vec3{};
+    p.velocityXSmoothing = 0;
+    p.MoveRight();
+    s.frames(3);
+    EXPECT_GT(p.transform().position2().x, x0) << k.name;
+
+    // Inside the limits the input that was held at the edge walks the hero left.
+    p.transform().setPosition(Vec2{0, 0});
+    p.velocity = Vec3{};
+    p.velocityXSmoothing = 0;
+    x0 = p.transform().position2().x;
+    p.MoveLeft();
+    s.frames(3);
+    EXPECT_LT(p.transform().position2().x, x0) << k.name;
   }
 }
 
@@ -257,8 +314,14 @@
   s.frames(1);
   EXPECT_EQ(p.controller->closestHit().object, nullptr);
   EXPECT_EQ(p.controller->closestHit().collider, nullptr);
-  s.frames(60);  // falls to the lower floor, reading its hits every frame
+  // Falls to the lower floor (top at y = -7), reading its hits every frame.
+  s.frames(10);
+  EXPECT_FALSE(p.isGrounded()) << "still standing on the destroyed ledge";
+  EXPECT_LT(bottomOf(*p.controller), -0.1f);
+  s.frames(50);
   EXPECT_TRUE(p.isGrounded());
+  EXPECT_NEAR(bottomOf(*p.controller), -7, 0.02f);
+  EXPECT_NE(p.controller->closestHit().object, nullptr);
 }
 
 }  // namespace
